When a literal search or byte search test fails, its message is hard to act on. A missing match appears as the largest size value. A failing table case gives only its name, without the needle, the line or the matching choices. A wrong last line end appears as raw addresses next to a bare length. Please make these failures readable on their own: say plainly when there is no match, show what was searched and how with unprintable bytes escaped, and give last-byte results as offsets. What is compared must stay as strict as today.

These tests compare good things, but they report failures badly. In the table test, EXPECT_EQ compares findLiteral with c.expected and streams only c.name. In the reference test, the message does carry the needle and the line, but both places are printed as plain numbers. In the byte search test, the count and the last-byte assertions both stream nothing but the length.

The first problem is kNoMatch. It is std::string_view::npos, so googletest prints it as the largest std::size_t, which is 18446744073709551615 on a 64-bit build. A reader has to recognise that number as "nothing found" before the failure makes sense. This affects both literal search tests, because either side of either comparison can be a miss.

Take the CaseMatters row, with needle "ab", line "xAB" and kNoMatch expected. If findLiteral wrongly folded the case and returned 1, the present message would show 1 against 18446744073709551615, followed by the word CaseMatters. With the new lines the failure reads "findLiteral(pattern, c.line, 0) is 1, but c.expected is no match". The line after it reads "CaseMatters: needle "ab" in "xAB" from 0, with case, anywhere". That is enough to see the mistake without opening the table.

I do this with a predicate formatter, samePlace, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It compares the two std::size_t values directly and builds text only when they differ. The alternative is to turn both places into strings and keep EXPECT_EQ, but then each passing comparison in the reference loop would build two strings for nothing. Another alternative is to keep EXPECT_EQ and add the readable places to the streamed message, but then the huge number would still come first.

The searched text needs care as well. A LiteralCase holds its needle and line as std::string, so they can contain any byte, and some rows probably do contain zero bytes or bytes above the ASCII range. Streaming those raw could garble a terminal or a log. The function quoted therefore keeps printable ASCII as it is and writes every other byte as a backslash, an x and two hex digits. The quote and the backslash are escaped in the same way, so the end of the text is never in doubt.

Both literal tests now describe a search through the same function, describeSearch. The reference test already prints its own version, with ignoreCase and word as true or false, and repeating that chain of stream operators in the table test would let the two drift apart. I pass the needle as the test wrote it and not pattern.text, because the pattern's text is folded when ignoreCase is set. The message should show the input, not what makeLiteralPattern turned it into.

The last-byte check has a different weakness. findLastByte returns a pointer, and googletest prints a pair of const char* values as addresses. Suppose a 17-byte buffer has its last line end at offset 15 and the search returns nullptr. The present failure shows a null pointer, an address and the number 17, and nobody can get the offset 15 back from that. The new message adds "last line end in 17 bytes: found no match, expected 15".

It is tempting to convert both pointers to std::size_t offsets and reuse samePlace there too. I decide against it, because it would weaken the check. A faulty search that returned begin - 1 would become the largest std::size_t after the conversion, which is exactly kNoMatch, so it would pass wherever nullptr is expected. I keep ASSERT_EQ on the pointers themselves and use offsets only in the message. For the same reason offsetText keeps the difference signed, so a pointer one before the start prints as -1 and not as a miss.

The count assertion needs less. ASSERT_EQ already prints both counts as ordinary numbers, so the only thing missing is what the trailing number means. Streaming "line ends in", the length and "bytes" settles that, and it also tells this failure apart from the last-byte failure in the same loop. I do not print the buffers in that test, because the lengths go up to 9000 and such a dump would bury the useful part.

No expectation is loosened. samePlace succeeds exactly when the two places are equal, the table test still carries on after a failing row, and the reference test still stops at its first mismatch. The streamed operands are evaluated only when an assertion fails, so a passing run does not escape any line. The first-difference behaviour matters in the reference loop, where one bug could otherwise produce a flood of messages.

Since this text appears only when something else is broken, a mistake in it could stay unnoticed for a long time. Two small tests therefore pin it down. One checks that a zero byte, a high byte and a quote come out as \x00, \xe4 and \x22, that a miss is named, that samePlace accepts two misses and reports a miss against 4 in the exact wording, and that a described search states its choices. The other checks offsetText for an ordinary offset, for nullptr and for a pointer before the start.

All of this stays inside the test's unnamed namespace, so neither the search code nor its headers are affected. The new functions need only the standard string type, googletest's AssertionResult and kNoMatch, which the literal search header declares. std::to_string comes with the string support the tests already rely on, so no further include is required.

@@ -29,6 +29,43 @@
   return kNoMatch;
 }
 
+// The rest of this part is text for failure messages.
+
+// A place in a line, with a miss by name instead of as the largest std::size_t.
+std::string placeText(std::size_t place) { return place == kNoMatch ? "no match" : std::to_string(place); }
+
+// The bytes between quotes; all but printable ASCII, and the quote and the backslash themselves,
+// as \x and always two hex digits.
+std::string quoted(std::string_view bytes) {
+  const char* const digits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[b >> 4];
+      text += digits[b & 15];
+    }
+  }
+  return text + "\"";
+}
+
+std::string describeSearch(std::string_view needle, std::string_view line, std::size_t from, bool ignoreCase,
+                           bool word) {
+  return "needle " + quoted(needle) + " in " + quoted(line) + " from " + std::to_string(from) +
+         (ignoreCase ? ", ignoring case" : ", with case") + (word ? ", as a word" : ", anywhere");
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two places.
+::testing::AssertionResult samePlace(const char* foundCode, const char* expectedCode, std::size_t found,
+                                     std::size_t expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << foundCode << " is " << placeText(found) << ", but " << expectedCode << " is "
+                                       << placeText(expected);
+}
+
 struct LiteralCase {
   const char* name;
   std::string needle;
@@ -37,6 +74,15 @@
   bool word;
   std::size_t expected;
 };
+
+TEST(LiteralSearch, FailureTextIsReadable) {
+  EXPECT_EQ(quoted(std::string_view("a\0\xE4\"", 4)), "\"a\\x00\\xe4\\x22\"");
+  EXPECT_EQ(describeSearch("ab", "xAB", 1, true, false), "needle \"ab\" in \"xAB\" from 1, ignoring case, anywhere");
+  EXPECT_TRUE(samePlace("found", "expected", kNoMatch, kNoMatch));
+  const ::testing::AssertionResult differs = samePlace("found", "expected", kNoMatch, 4);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "found is no match, but expected is 4");
+}
 
 TEST(LiteralSearch, FindsWithCaseAndWordRules) {
   const LiteralCase cases[] = {
@@ -63,7 +109,8 @@
   };
   for (const LiteralCase& c : cases) {
     const LiteralPattern pattern = makeLiteralPattern(c.needle, c.ignoreCase, c.word);
-    EXPECT_EQ(findLiteral(pattern, c.line, 0), c.expected) << c.name;
+    EXPECT_PRED_FORMAT2(samePlace, findLiteral(pattern, c.line, 0), c.expected)
+        << c.name << ": " << describeSearch(c.needle, c.line, 0, c.ignoreCase, c.word);
   }
 }
 
@@ -83,13 +130,26 @@
         const bool word = round % 3 == 2;
         const LiteralPattern pattern = makeLiteralPattern(needle, ignoreCase, word);
         for (std::size_t from = 0; from <= length; from += 1 + length / 8) {
-          ASSERT_EQ(findLiteral(pattern, line, from), naiveFind(needle, line, from, ignoreCase, word))
-              << "needle \"" << needle << "\" in \"" << line << "\" from " << from << " ignoreCase " << ignoreCase
-              << " word " << word;
+          ASSERT_PRED_FORMAT2(samePlace, findLiteral(pattern, line, from),
+                              naiveFind(needle, line, from, ignoreCase, word))
+              << describeSearch(needle, line, from, ignoreCase, word);
         }
       }
     }
   }
+}
+
+// A found pointer for a failure message, as its offset from begin; signed, so that a pointer
+// before begin does not pass for a miss.
+std::string offsetText(const char* begin, const char* found) {
+  return found == nullptr ? "no match" : std::to_string(found - begin);
+}
+
+TEST(ByteSearch, FailureTextGivesOffsets) {
+  const char bytes[] = {'x', '\n'};
+  EXPECT_EQ(offsetText(bytes, bytes + 1), "1");
+  EXPECT_EQ(offsetText(bytes, nullptr), "no match");
+  EXPECT_EQ(offsetText(bytes + 1, bytes), "-1");
 }
 
 // The keep layout counts line ends over whole stretches of a block, sixteen bytes at a time and
@@ -101,10 +161,13 @@
     for (char& byte : storage) byte = random() % 3 == 0 ? '\n' : 'x';
     const char* const begin = storage.data();
     const char* const end = begin + length;
-    ASSERT_EQ(countByte(begin, end, '\n'), static_cast<std::size_t>(std::count(begin, end, '\n'))) << length;
+    ASSERT_EQ(countByte(begin, end, '\n'), static_cast<std::size_t>(std::count(begin, end, '\n')))
+        << "line ends in " << length << " bytes";
     const auto last = std::find(std::make_reverse_iterator(end), std::make_reverse_iterator(begin), '\n');
     const char* const expected = last.base() == begin ? nullptr : last.base() - 1;
-    ASSERT_EQ(findLastByte(begin, end, '\n'), expected) << length;
+    const char* const found = findLastByte(begin, end, '\n');
+    ASSERT_EQ(found, expected) << "last line end in " << length << " bytes: found " << offsetText(begin, found)
+                               << ", expected " << offsetText(begin, expected);
   }
 }
 
